The text tool tests never cancel the text dialog. The only refusal they try there is an accepted dialog with an empty text, so a program that ignored Cancel and started the tool would still pass. That case would also pass if no dialog appeared. Cancelling a filled-in dialog should be checked to start nothing and leave the picture alone, and a text dialog that fails to appear should fail the test.

The helper startText installs a handler that fills in the fields 15002 and 15003, calls d.accept() and returns d.result(). It has no other way to answer, so a test that uses it cannot cancel the dialog. The case with startText("", "0") looks like a refusal, but it takes the accepted path with an empty text. Its checks on running() and pressed(button::Text) therefore say nothing about what Cancel does.

There is a second weakness in the same helper. The checks on objectName() and windowTitle() sit inside the handler, so they are only evaluated if the handler runs. When a test expects the tool to run afterwards, a missing dialog would probably show up anyway. When a test expects nothing to start, it would not: if the click on the button did nothing at all, running() and pressed(button::Text) would both be false and the case would pass.

I give startText a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, so the existing calls keep their meaning. The handler then calls accept() or reject(). Calling d.done(answer) would be shorter, but it would bypass accept(), which the dialog may override to read its fields, and the accepted cases should go on using the same call as today. Leaving ui.dialogHandler unset would also cancel, because ScriptedUiServices rejects without a handler. However, the fields would then stay unfilled, and the result could again be explained by an empty text. To catch a missing dialog, the handler counts its runs in a local variable and startText expects exactly one. Capturing that variable by reference is safe because the handler is cleared before the function returns.

With startText("", "0"), the present handler accepts, the tool stays off, and the test passes whether or not the dialog appeared. Under the new lines the same call still accepts, but asked must be 1, so a click that opens no dialog leaves asked at 0 and fails. With startText("Hallo", "15", QDialog::Rejected), the fields hold a usable text and angle and the dialog is rejected. If the program ignored the rejection, running() would be true and the new case would fail, which no present case can detect.

The cancelled case uses the same text and angle that start the tool earlier in the test, so the rejection is the only difference in the answers. It should pin down four things: no tool is running, the Text button is up again, pictureModified is still false, and the picture has no ink, which inkBox reports as right being -1. I do not check state.textRotation after the cancel, because whether the dialog leaves it alone still has to be checked. The comment on the empty text says that the handler accepts "this dialog too", which would read wrongly straight after a cancelled one, so I reword it.

@@ -155,17 +155,26 @@
         ASSERT_TRUE(state.picture.hasPicture);
         ASSERT_EQ(state.picture.pictureType, PictureType::Grey);
     }
-    void startText(const QString& text, const QString& angle) {
-        ui.dialogHandler = [text, angle](QDialog& d) {
+    // Fills in the text dialog and then accepts or cancels it. Counting the handler's runs makes
+    // a dialog that never appears a failure, also where the test expects no tool to start.
+    void startText(const QString& text, const QString& angle,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
+        int asked = 0;
+        ui.dialogHandler = [text, angle, answer, &asked](QDialog& d) {
+            ++asked;
             EXPECT_EQ(d.objectName(), "TEXTDIALOG");
             EXPECT_EQ(d.windowTitle(), "Texteingabe");
             d.findChild<QLineEdit*>("15002")->setText(text);
             d.findChild<QLineEdit*>("15003")->setText(angle);
-            d.accept();
+            if (answer == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
             return d.result();
         };
         clickButton(button::Text);
         ui.dialogHandler = nullptr;
+        EXPECT_EQ(asked, 1);
     }
     void press(tools::MouseButton b, int x, int y) {
         tools::ToolEvent e;
@@ -235,7 +244,15 @@
     EXPECT_EQ(inkBox(state.picture, 255).right, -1);
     EXPECT_FALSE(w->palette().pressed(button::Text));
 
-    // The handler accepts this dialog too; it is the empty text that keeps the tool from starting,
+    // The text and angle that started the tool above, so only the cancelling can keep it from
+    // starting here.
+    startText("Hallo", "15", QDialog::Rejected);
+    EXPECT_FALSE(w->toolHost().running());
+    EXPECT_FALSE(w->palette().pressed(button::Text));
+    EXPECT_FALSE(state.picture.pictureModified);
+    EXPECT_EQ(inkBox(state.picture, 255).right, -1);
+
+    // The handler accepts this dialog; it is the empty text that keeps the tool from starting,
     // and the button comes up again.
     startText("", "0");
     EXPECT_FALSE(w->toolHost().running());
